On the palms, the leaves don't sit on the trunk. The fan is centred beside the end of the bending trunk, and its inner ends hover above it, so a gap shows under the leaves. The crown should sit on the end of the trunk, with leaves starting right there, so a palm reads as one plant. Its collider and materials should stay as they are.

In BuildPalm, the vector at is meant to be the foot of the next trunk segment and, after the loop, the crown. Each cylinder is tilted by tilt degrees, but at moves by its own rule: 0.7 up and 0.06 times i sideways. Nothing ties that step to the tilt. The cylinder's middle is also placed straight above at, although the cylinder leans. After the sixth segment, at is therefore not where the trunk really ends.

The last segment shows this. With i at 5, at is (0.6, 3.5) and tilt is 19 degrees, so the cylinder's middle is (0.6, 3.86) and its top is near (0.72, 4.21). The loop then moves at to (0.9, 4.2), about 0.18 beside that top, while the segment's radius is only 0.14. The leaves have a second error. Each box has its middle a horizontal 1.0 from at and 0.15 below it, and is then pitched by 22 degrees around that middle. This lifts the inner end by about 0.39, to a height of roughly 4.44, so the fan hovers about 0.2 above the trunk.

Both errors come from rotating a part around its middle while computing its position as if it were not rotated. I could adjust the sideways step and the -0.15 until the numbers agree, but the next change to the tilt, the segment length or the leaf pitch would open the gap again. I prefer to derive each position from the part's own rotation. For a segment, I rotate +y by the same Euler angles that Place receives, put the middle 0.36 along that direction and move at by 0.7 along it. For a leaf, out comes from the full pitch and yaw instead of the yaw alone, so the box swings from its inner end.

With the new lines, at ends near (0.83, 4.10) and the last cylinder's top is near (0.84, 4.13), so the crown lies just inside the end of the trunk. I raise the leaves by 0.1 from that point, because the cut end is tilted and its higher rim would otherwise poke through them. Their inner ends then sit at about 4.22, directly over the trunk. Segments are still 0.75 long with steps of 0.7, so neighbours keep overlapping. The palm becomes slightly lower and its leaves hang further down, with outer ends near 3.43 instead of 3.66, which is still above the 3.0 high collider before scaling.

The collider stands at the root and needs no change, but the comment above Palm gives the crown's offset as 0.9 and has to follow. The nuts are placed from at too, so they move with the crown, though how they sit under the lowered leaves is worth a look in the scene. BeachArea passes only a parent, a position, a scale and a turn to Palm, so its call is unaffected. A test could build a palm and check that the bounds of the leaves' sub-mesh overlap the top of the trunk's in height, and that the mesh still has three sub-meshes.

@@ -85,17 +85,21 @@
 std::shared_ptr<engine::Mesh> BuildPalm() {
     // A trunk of tilted segments that curves away from the root, leaves fanned around the top.
     std::vector<MeshPart> trunkParts;
-    // Foot of the next trunk segment. After the loop it marks the crown, about (0.9, 4.2, 0), and
+    // Foot of the next trunk segment. After the loop it marks the crown, about (0.83, 4.1, 0), and
     // the leaves and nuts are placed from it, so changes to the trunk carry them along.
     vec3 at(0.0f);
     float tilt = 4.0f;
     for (int i = 0; i < 6; ++i) {
         const float radius = 0.24f - 0.02f * static_cast<float>(i);
-        trunkParts.push_back({Primitives::Cylinder(radius, 0.75f, 7),
-                              Place(at + vec3(0.0f, 0.36f, 0.0f), vec3(0.0f, 0.0f, -tilt))});
-        // Each step climbs 0.7 while a segment is 0.75 long, so neighbours overlap and the bends
-        // show no gap. The sideways step grows with i (0, 0.06, ... 0.3), which makes the curve.
-        at += vec3(0.0f, 0.7f, 0.0f) + vec3(0.06f * static_cast<float>(i), 0.0f, 0.0f);
+        // The segment's own axis, from the same angles that turn its cylinder. Both its middle and
+        // the next foot lie on it, so the crown ends up on the trunk's end and not beside it.
+        const vec3 lean(0.0f, 0.0f, -tilt);
+        const vec3 along = engine::QuatFromEuler(lean) * vec3(0.0f, 1.0f, 0.0f);
+        trunkParts.push_back(
+            {Primitives::Cylinder(radius, 0.75f, 7), Place(at + along * 0.36f, lean)});
+        // Each step is 0.7 while a segment is 0.75 long, so neighbours overlap and the bends show
+        // no gap. The growing lean makes the curve.
+        at += along * 0.7f;
         // The lean grows from 4 to 19 degrees over the six segments. It is passed negated, since a
         // negative turn about z tips the top towards +x, the way the foot moves.
         tilt += 3.0f;
@@ -103,14 +107,14 @@
     std::vector<MeshPart> leaves;
     for (int i = 0; i < 7; ++i) {
         const float yaw = 360.0f / 7.0f * static_cast<float>(i);
-        const glm::quat turn = engine::QuatFromEuler(vec3(0.0f, yaw, 0.0f));
-        // The direction the leaf points in, from the same yaw that turns its box, so the long side
-        // lies along it. The box is 2.1 long with its middle 1.0 out, so its inner end just
-        // reaches the crown. The 22 degree pitch lowers the outer end.
-        const vec3 out = turn * vec3(0.0f, 0.0f, 1.0f);
-        leaves.push_back(
-            {Primitives::Cube(1.0f), Place(at + out * 1.0f + vec3(0.0f, -0.15f, 0.0f),
-                                           vec3(22.0f, yaw, 0.0f), vec3(0.5f, 0.07f, 2.1f))});
+        // The 22 degree pitch lowers the outer end.
+        const vec3 droop(22.0f, yaw, 0.0f);
+        // The direction the leaf points in, pitch included, so the long side lies along it. The
+        // box is 2.1 long with its middle 1.0 out, so its inner end just reaches the crown. The
+        // 0.1 lift lays the leaves over the trunk's slanted end.
+        const vec3 out = engine::QuatFromEuler(droop) * vec3(0.0f, 0.0f, 1.0f);
+        leaves.push_back({Primitives::Cube(1.0f), Place(at + out * 1.0f + vec3(0.0f, 0.1f, 0.0f),
+                                                        droop, vec3(0.5f, 0.07f, 2.1f))});
     }
     std::vector<MeshPart> nuts;
     for (int i = 0; i < 3; ++i) {
@@ -343,7 +347,7 @@
     return head.AddBehaviour<engine::MeshRenderer>(lampHeadMesh, lampOff);
 }
 
-// The box stands upright at the root and doesn't follow the curve; the crown hangs about 0.9 to
+// The box stands upright at the root and doesn't follow the curve; the crown hangs about 0.83 to
 // the side, above the box's 3.0 height.
 engine::SceneObject& PropKit::Palm(engine::SceneObject& parent, glm::vec3 at, float scale,
                                    float yaw) {
